The tests of the hand-over to the supervisor check which names arrive, but not what the supervisor would read for them while it is being called. A store that announced a change too early would pass. The test with 300 changed variables checks just the count, so repeated or wrong names would pass too. Please pin down the values readable during a hand-over, for full and named applies and for a save, the identity of the 300 variables, and which variables still count as changed afterwards, including when an integer is rewritten as the same number.

The fixture stands in for the supervisor with `record`, which receives the link, an array of names and a count. Today `record` copies the names into `Handovers::calls` and does nothing more. Every check on a hand-over can therefore speak about names and the number of calls, and about nothing else. A supervisor that is told that `B` changed will probably go on to read `B`, so the names are only half of what matters to it.

The missing half is timing. Suppose the store called the supervisor before the new text was in place. `record` would still collect `B`, and a comparison with `Names{"B"}` would still succeed, although a supervisor that reads the variable inside the call would get the old text. Reading the variable after the request has returned does not help, because by then the new text would be there in either case. The value has to be taken inside the callback.

So I let `record` read each name it is handed at the moment it is handed over. For that `Handovers` needs the store, and it needs somewhere to put the texts. I add a `store` pointer and a `values` map, with `Values` as a short name for the map type. `values` describes the last call only: `record` clears it and fills it again from the names just received. `calls` keeps its present meaning, so the existing name checks still read as they do now.

I considered changing `calls` to hold pairs of name and value. That would force a rewrite of the existing comparisons with `Names` for no gain, since most of them really are about names. A map beside `calls` is also independent of the order in which the store lists its variables. The tests have no reason to fix that order, and the map lets me compare two variables at once without sorting. The cost is that a map hides duplicates, so the size of the call still has to be checked where duplicates matter.

To read a value I use `syscfg_find_var` and its `value` member. `value` is an optional string, and an unset variable would show up as `<unset>`, which cannot be mistaken for an empty text. The alternative is `ops->getvalue`, but that reports an unset variable as an empty string, so it would blur a distinction that is useful when a check fails.

The pointer has to be set before `syscfg_init` runs, not after it. The fixture already drops a call that comes from the start-up's own save, so `record` can run during initialisation. If that call carried any names, `record` would look them up through a null store. I therefore assign `handovers.store` directly after `create_syscfg`, and I clear `values` together with `calls` once start-up is over.

The test with 300 variables has the clearest gap. It sets `M0` to `M299` to `1` and then expects `calls[0].size()` to be 300. A store that handed over `M0` three hundred times would satisfy this. With the new lines that same call leaves `values` with the single entry `M0` = `1`, while `expected` holds 300 entries, so the comparison fails. The size check stays, and together the two mean that each variable arrives exactly once. A second `%apply` then has to hand over an empty list, which shows that the first one left none of the 300 behind.

For the timing I add a test that sets `B` to `1`, then to `2`, sets `A` through its alternative name `ALT`, and applies once. The call must carry two names, and the values read inside it must be `x` for `A` and `2` for `B`. If the store handed over while the earlier text was still in place, `B` would read `1` and the test would fail, whereas a check on names alone would accept it. The same test then sets `B` to `3` and uses `%save`, because a save also applies and should give the supervisor the same view.

The second new test concerns the named apply, whose marks are meant to stay. It changes `A` and `B` and sends `%apply:B` twice. Both calls must read just `B` = `1`, because the first one does not use up the change. Afterwards both variables must still be marked. The test then sets `B` to `2` and applies everything, which must hand over `A` = `x` and `B` = `2` and clear both marks.

To ask about marks I add a small fixture helper, `marked`, which tests `SYSCFG_CHANGED` in the variable's flags. The flag is documented as meaning changed since the last apply, so it is part of the store's interface and not an accident of its implementation. Looking at it directly also separates two failures that would otherwise look alike: a mark that was never set, and a marked variable that the apply skipped.

The test about rewriting a number already states something that it does not verify. Its comments say that `NUM=16` after `0x10` is the same number, once with the change unapplied and once with nothing to apply, yet only the waiter is observed. I check the mark in both halves: it must be set after the first rewrite and clear after the second. At the end a `%apply` must hand over an empty list. I place it after the waiter count, so that the extra request cannot influence that check.

No existing check is dropped or loosened, and the store itself does not change. I leave two things out because I would have to guess at them: the replies to refused values, and whether a named apply accepts an alternative name for a changed variable. The order of names within one call also stays open, since the map does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
 
 // What the supervisor would have been handed.
 struct Handovers {
+    syscfg *store = nullptr;
     std::vector<Names> calls;
+    Values values;  // of the last call's names, as read during that call
 };
 
 void record(cfgdb *link, const char *const *names, int count)
 {
-    reinterpret_cast<Handovers *>(link)->calls.emplace_back(names, names + count);
+    auto *handovers = reinterpret_cast<Handovers *>(link);
+    handovers->calls.emplace_back(names, names + count);
+    handovers->values.clear();
+    for (const std::string &name : handovers->calls.back())
+        handovers->values[name] = syscfg_find_var(handovers->store, name)->value.value_or("<unset>");
 }
 
 class SyscfgServer : public ::testing::Test {
@@ -36,8 +44,10 @@
             def += "M" + std::to_string(i) + " integer\n";
         root.write_file("/etc/syscfg.def", def);
         store = create_syscfg(reinterpret_cast<cfgdb *>(&handovers), record);
+        handovers.store = store;
         ASSERT_EQ(syscfg_init(store), 0);
         handovers.calls.clear();  // the start-up's own save
+        handovers.values.clear();
     }
     void TearDown() override { destroy_syscfg(store); }
 
@@ -48,6 +58,12 @@
         EXPECT_TRUE(c.send(text));
         syscfg_recvCallback(store, SOCK_EVENT_READ, store->sock);
         return c.receive(100ms).value_or("<none>");
+    }
+
+    // True while a change of `name` is marked as not yet applied.
+    bool marked(const std::string &name)
+    {
+        return (syscfg_find_var(store, name)->flags & SYSCFG_CHANGED) != 0;
     }
 
     harness::Root root;
@@ -78,13 +94,55 @@
     EXPECT_EQ(handovers.calls.back(), Names{"A"});
 }
 
+TEST_F(SyscfgServer, NewValuesAreReadableDuringTheHandOver)
+{
+    ASSERT_EQ(request("B=1"), "!OK");
+    ASSERT_EQ(request("B=2"), "!OK");
+    ASSERT_EQ(request("ALT=x"), "!OK");
+    EXPECT_EQ(request("%apply"), "!OK");
+    ASSERT_EQ(handovers.calls.size(), 1u);
+    EXPECT_EQ(handovers.calls[0].size(), 2u);  // B once, though set twice
+    EXPECT_EQ(handovers.values, (Values{{"A", "x"}, {"B", "2"}}));
+
+    ASSERT_EQ(request("B=3"), "!OK");
+    EXPECT_EQ(request("%save"), "!OK");
+    EXPECT_EQ(handovers.values, (Values{{"B", "3"}}));
+    EXPECT_FALSE(marked("B"));  // the save applied it
+}
+
+TEST_F(SyscfgServer, NamedApplyLeavesTheMarks)
+{
+    ASSERT_EQ(request("B=1"), "!OK");
+    ASSERT_EQ(request("ALT=x"), "!OK");
+    for (int i = 0; i < 2; ++i) {  // still marked, so handed over again
+        EXPECT_EQ(request("%apply:B"), "!OK");
+        EXPECT_EQ(handovers.values, (Values{{"B", "1"}}));
+    }
+    EXPECT_EQ(handovers.calls.size(), 2u);
+    EXPECT_TRUE(marked("A"));
+    EXPECT_TRUE(marked("B"));
+
+    ASSERT_EQ(request("B=2"), "!OK");
+    EXPECT_EQ(request("%apply"), "!OK");
+    EXPECT_EQ(handovers.values, (Values{{"A", "x"}, {"B", "2"}}));
+    EXPECT_FALSE(marked("A"));
+    EXPECT_FALSE(marked("B"));
+}
+
 TEST_F(SyscfgServer, EveryChangedVariableIsHandedOver)
 {
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(syscfg_set_var(store, "M" + std::to_string(i), "1"), 0);
+    Values expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        ASSERT_EQ(syscfg_set_var(store, name, "1"), 0);
+        expected[name] = "1";
+    }
     EXPECT_EQ(request("%apply"), "!OK");
     ASSERT_EQ(handovers.calls.size(), 1u);
     EXPECT_EQ(handovers.calls[0].size(), 300u);
+    EXPECT_EQ(handovers.values, expected);  // with the size: each exactly once
+    EXPECT_EQ(request("%apply"), "!OK");
+    EXPECT_TRUE(handovers.calls.back().empty());
 }
 
 TEST_F(SyscfgServer, RewritingTheValueWakesOnlyWhileTheChangeIsUnapplied)
@@ -94,6 +152,7 @@
     EXPECT_EQ(request("%wait NUM=16", &waiter), "<none>");  // 16 is not the text 0x10
     EXPECT_EQ(request("NUM=16"), "!OK");                    // same number, change unapplied
     EXPECT_EQ(waiter.receive(100ms), "!OK");
+    EXPECT_TRUE(marked("NUM"));
 
     ASSERT_EQ(request("NUM=0x10"), "!OK");
     ASSERT_EQ(request("%apply"), "!OK");
@@ -101,6 +160,9 @@
     EXPECT_EQ(request("NUM=16"), "!OK");  // same number, nothing to apply: no wake-up
     EXPECT_EQ(waiter.receive(100ms), std::nullopt);
     EXPECT_EQ(syscfg_waiter_count(store), 1u);
+    EXPECT_FALSE(marked("NUM"));
+    EXPECT_EQ(request("%apply"), "!OK");
+    EXPECT_TRUE(handovers.calls.back().empty());
 }
 
 } // namespace
